The projection benchmarks time a redraw only once the two output arrays have reached their full size, because one untimed redraw runs before the timed loop. The first redraw of a scene finds those arrays empty and has to allocate them as well, and no benchmark here shows what that costs. Please add a benchmark of that first redraw for the same million-segment scene. It should report the same figures as the others, so that it can be read directly beside the ordinary redraw. The existing benchmarks must keep their names, arguments and reported figures.

RunRebuilds calls RebuildOutputs once before its timed loop, so every timed call finds ProjectionLines and PerspectiveLines already at their size. That is the right measurement for turning the view, where one redraw follows another on the same scene. It also means that the allocation of the outputs always falls into the untimed call. A LineModel starts with both output sets empty, so the first redraw of a scene does pay for that allocation, and nothing here measures it.

The amount of memory is not small. A Tacline holds six doubles and a 32-bit tag, which makes 56 bytes with the usual alignment. For the argument 1,000,000, RandomScene builds 400,000 right, 400,000 left and 200,000 plan segments. Each output set therefore takes 56,000,000 bytes, and the two together take 112,000,000 bytes. With blocks of that size the allocator probably goes back to the operating system each time, so the first write to each page probably costs a page fault as well.

The new benchmark, BM_ProjectionFirstRedraw, puts the outputs back into the empty state before each timed call to RebuildOutputs. Calling clear() on them is not enough, because a vector keeps its capacity after clear() and the next redraw would reuse the old memory. Swapping each output set with a temporary empty LineSet hands the old buffer to the temporary, which frees it at the end of that statement. The swap also works in the first iteration, when both sets are still empty.

Freeing the old buffers must not count, since a real first redraw has nothing to free. I put the two swaps between PauseTiming and ResumeTiming. Those calls have an overhead of their own, which makes them a poor choice for loops that last nanoseconds, but it should be negligible beside a redraw of a million segments. Building a fresh scene in each iteration would give the same empty outputs, but it would generate six million random coordinates per iteration outside the timer and make the run much longer for no gain.

I considered a flag on RunRebuilds instead of a separate loop. The untimed redraw before its loop is exactly what the new case must not rely on, and the timer calls would then sit behind a condition in the loop that the existing benchmarks use. A separate function leaves that loop as it is. The natural baseline for the new figure is BM_Projection, which uses the same scene size, the same angles of 45 and -10 degrees and the same default camera, so the difference between the two is mainly the cost of obtaining the arrays. For that reason I do not add a second plain copy that starts from empty outputs.

The new benchmark needs the same two figures as the others, and the code that sets them already stands twice, in RunRebuilds and in BM_PlainCopy. A third copy could drift from the other two, so I move it into ReportPerSegment and call it from all three places. The arithmetic stays the same. For example, 10 iterations at 1,000,000 segments give 10,000,000 items, and if the timed part took 0.1 s, the inverted rate is 1e-8 s, or 10 ns per segment. The existing benchmarks get that result under the present lines and under the new ones.

As for what a reader of the results will notice, one more row appears after the existing three, and their names, arguments and order stay as they are. A filter on BM_Projection also selects the new row, just as it already selects BM_ProjectionCameraInside. The comment at the top of the file describes only the projection and the plain copy, so it has to mention the first redraw too.

There is no result here that a unit test could usefully pin down, because timings depend on the machine. What I would check by hand is that the new row reports items per second and ns_per_segment like its neighbours, and that its time is not below that of BM_Projection beyond ordinary noise. A figure practically equal to BM_Projection would deserve a closer look, since it could mean that the allocator hands the same memory straight back.

@@ -1,5 +1,6 @@
 // The projection of a large scene, beside a plain copy of the same input
-// arrays into the two output arrays (the memory-traffic floor).
+// arrays into the two output arrays (the memory-traffic floor), and the
+// first redraw of the scene, which has to allocate those output arrays too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 using kavex::bench::RandomScene;
 
+// The figures every benchmark here reports once its loop is done: input
+// segments per second, and the time for one of them.
+void ReportPerSegment(benchmark::State& state) {
+  const auto segments = state.iterations() * state.range(0);
+  state.SetItemsProcessed(segments);
+  state.counters["ns_per_segment"] = benchmark::Counter(
+      static_cast<double>(segments),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Redraws of the outputs of `m`, whose outputs are already at their size.
 void RunRebuilds(benchmark::State& state, kavex::LineModel& m) {
   kavex::RebuildOutputs(m, 45.0, -10.0);
@@ -20,10 +31,7 @@
     benchmark::DoNotOptimize(m.PerspectiveLines.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_segment"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerSegment(state);
 }
 
 void BM_Projection(benchmark::State& state) {
@@ -55,10 +63,25 @@
     benchmark::DoNotOptimize(m.PerspectiveLines.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_segment"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerSegment(state);
+}
+
+// The first redraw of a scene: both outputs are empty, so the redraw has to
+// allocate them as well as fill them. What it costs beyond BM_Projection is
+// the price of new arrays. The arrays of the iteration before are freed
+// outside the timed part; clear() would keep their memory for reuse.
+void BM_ProjectionFirstRedraw(benchmark::State& state) {
+  kavex::LineModel m = RandomScene(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    kavex::LineSet().swap(m.ProjectionLines);
+    kavex::LineSet().swap(m.PerspectiveLines);
+    state.ResumeTiming();
+    kavex::RebuildOutputs(m, 45.0, -10.0);
+    benchmark::DoNotOptimize(m.PerspectiveLines.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerSegment(state);
 }
 
 }  // namespace
@@ -66,3 +89,4 @@
 BENCHMARK(BM_PlainCopy)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Projection)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectionCameraInside)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionFirstRedraw)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
